In the component reuse tests, the fixture can put a stack with its screens under the root, but the test that deletes a page container has to do the same setup by hand, one mounting operation at a time, and cast its way to the container. Let that test use the fixture's shared setup and lookup too, so the two setups cannot drift apart. What it checks must stay the same.

createStack does four things: it creates the component, creates each screen as a PageView with activityState 2 unless the props give one, sets the component's frame to the root view's bounds, and sets both child lists in one transaction. The only part that is specific to a stack is the literal "PageStackView" in its first call. The container test needs exactly this sequence for a PageContainerView, and because the name is fixed it repeats the sequence with tags 5 and 6. If someone later changes how the fixture mounts a component, the container test keeps the old way without anyone noticing.

I turn the body into createWithScreens, which takes the component name as a parameter, and keep createStack as a one-line call to it. Adding a component parameter to createStack itself would force every stack test to repeat "PageStackView" and would make the name misleading for a container. Extracting only the final apply call would be smaller, but the container test would then still create its screen separately and state the activity state itself. The new function performs the same operations in the same order, with the same split into transactions, and that matters in tests about mounting order.

Take the container test's setup as an example. Today it creates 5, creates 6 with activityState 2, statusBarStyle "dark" and screenOrientation "portrait_up", and then applies SetFrame for 5, SetChildren for 5 with {6}, and SetChildren for the root with 5 added last. Under the new lines, the call passes tag 5, an empty props object and screen 6 with only the two trait props. The loop finds no activityState, sets it to 2, and creates the same PageView, after which the same three operations follow. For a stack, createStack(1, Value::object(), {{2, ...}}) still creates a "PageStackView" under tag 1 and then screen 2.

One detail deserves care: activityState is now added after the two trait props instead of being written first. If Value keeps insertion order, the properties could be applied in a different order. The stack's screen 2 in the same test already gets its activityState this way, alongside the same two trait props, so I expect no effect on the traits that the test reads.

The cast to PageContainerView gets an accessor next to stack and page, written in the same form, so the test reads container(5).containerController(). No new test is needed, because the existing assertions already pin the result: the container's controller is the root's last child, the status bar style is DarkContent and the orientation is Portrait before the deletion. If the shared setup mounted the container wrongly, or left screen 6 without its activity state, those assertions would probably fail first. The deletion and everything expected after it stay as they are.

@@ -40,9 +40,10 @@
   void create(int tag, const char* component, Value props = Value::object()) {
     apply(mounting::CreateView{tag, component, std::move(props)});
   }
-  // A stack under the root, filling it, with screens (activity state 2 unless given).
-  void createStack(int tag, Value props, std::vector<std::pair<int, Value>> screens) {
-    create(tag, "PageStackView", std::move(props));
+  // A stack or container under the root, filling it, with screens (activity state 2
+  // unless given).
+  void createWithScreens(int tag, const char* component, Value props, std::vector<std::pair<int, Value>> screens) {
+    create(tag, component, std::move(props));
     std::vector<int> tags;
     for (auto& [screenTag, screenProps] : screens) {
       if (!screenProps.contains("activityState")) screenProps["activityState"] = 2;
@@ -51,6 +52,9 @@
     }
     apply(mounting::SetFrame{tag, root_->view().bounds()}, mounting::SetChildren{tag, tags},
            mounting::SetChildren{kRootTag, withChild(tag)});
+  }
+  void createStack(int tag, Value props, std::vector<std::pair<int, Value>> screens) {
+    createWithScreens(tag, "PageStackView", std::move(props), std::move(screens));
   }
   // The root's children with `tag` added last.
   std::vector<int> withChild(int tag) {
@@ -71,6 +75,7 @@
 
   PageStackView& stack(int tag) { return *static_cast<PageStackView*>(mounting_.componentForTag(tag)); }
   PageView& page(int tag) { return *static_cast<PageView*>(mounting_.componentForTag(tag)); }
+  PageContainerView& container(int tag) { return *static_cast<PageContainerView*>(mounting_.componentForTag(tag)); }
   std::vector<std::string> eventsOf(int tag) const {
     std::vector<std::string> names;
     for (const auto& event : events()) {
@@ -183,12 +188,10 @@
 
 TEST_F(ComponentReuseTest, ChecksThatADeletedContainerLeavesItsParentAndTheWindowTraitsToTheScreensLeft) {
   createStack(1, Value::object(), {{2, Value{{"statusBarStyle", "light"}, {"screenOrientation", "landscape"}}}});
-  create(5, "PageContainerView");
-  create(6, "PageView", Value{{"activityState", 2}, {"statusBarStyle", "dark"}, {"screenOrientation", "portrait_up"}});
-  apply(mounting::SetFrame{5, root_->view().bounds()}, mounting::SetChildren{5, {6}},
-         mounting::SetChildren{kRootTag, withChild(5)});
-  settle();
-  UIViewController* containerController = &static_cast<PageContainerView*>(mounting_.componentForTag(5))->containerController();
+  createWithScreens(5, "PageContainerView", Value::object(),
+                    {{6, Value{{"statusBarStyle", "dark"}, {"screenOrientation", "portrait_up"}}}});
+  settle();
+  UIViewController* containerController = &container(5).containerController();
   ASSERT_EQ(root_->childViewControllers().back().get(), containerController);
   ASSERT_EQ(window_->statusBarAppearance().style, UIStatusBarStyle::DarkContent);
   ASSERT_EQ(window_->interfaceOrientation(), UIInterfaceOrientation::Portrait);
